The random hanging-system test compares the calculated wires with independently sampled cables only at the minimum SAG, because the values left on the spans belong to that case. The maximum-SAG result is never compared with anything, although result windows and reports read it. Check the recorded results of both SAGs: each system SAG against its target, attachment heights against the pole bases, the highest attachment against the clearance, and the wires hung from the poles against the clearance. Also add a level span whose SAG follows from its tension by hand. Keep the existing checks and the random sequences as they are.

The random test takes only sequences that are solved at both SAGs, but then it reads just one of the two results, the one from `FindByAtMaxSAG(false)`. The comment beside the filter gives the reason: the engine values on the spans are those of the minimum-SAG case. The cables are built from `span->TensionRelation` and `span->ElevationDifference`, so they can only describe that case.

The maximum-SAG result therefore has to exist for a trial to count, yet nothing in the trial looks inside it. A wrong tension or attachment elevation there would pass unnoticed. The same is true of the span records inside the minimum-SAG result, because the loop reads the spans themselves and not `SpanResults`. Those records are what the result windows and reports read, so they deserve an independent check.

The records hold enough to hang cables without the spans' working values. A `TBaseWireResult` has its own `TensionRelation` and `ElevationDifference`, a `TBasePoleResult` has the attachment elevation and height, and the result has the tension its search ended with. The lengths, signals and segments are input and are the same for both SAGs, except that a Box adjusted for balance hangs at balanced lengths. `TBalancedPlan::CalculatedSpan` takes the result as an argument, so it gives the right length for either case.

One alternative is to calculate every sequence a second time with its maximum SAG entered as the minimum, so that the spans hold the values of the other case. That tests a different calculation, and the records of the first run would still go unread. Its search could also stop at another point inside the SAG tolerance, which would force looser comparisons. Reading the records directly is simpler and covers the data that users see.

I put the choice of balanced or entered span into `CableOf`, which takes the relation and the elevation difference as arguments. The existing loop calls it with the values on the span, and the new check calls it with the values of the record. `CableModel` copies the loads and segment weights when it is constructed, so returning it by value is safe after the balanced copy of the span is gone.

The new check, `ExpectRecordsAtClearance`, receives one result and picks its target from `AtMaxSAG`. It uses the same allowance that the minimum-SAG comparison uses today, `SAGTolerance / 100 + 1e-9`. The old `SystemSAG` line can move into it without losing anything, because the trial loop passes every result of the sequence, including the minimum-SAG one.

For the poles, the height must be the attachment elevation minus the base elevation that was entered. The highest attachment must be the pavement plus the clearance plus the system SAG. At the minimum SAG this follows from two existing comparisons, each with a tolerance of 1e-4, so I allow 2e-4 for the sum. At the maximum SAG I rely on the clearance governing that case in the same way; this is probably so, since both are calculations of the same system with a different target. I limit the height comparison to pole numbers up to 5, the bound the test already uses to tell poles from rings.

The spans need more care. The records hold no elevation for a ring, so I can only place a cable whose start is a pole: its end lies at the attachment elevation minus the recorded difference. I could derive a ring's elevation from a pole span that ends there and hang the spans between rings from it. That would assume that the recorded differences agree at each ring for any random set of entered flags, which this test has not established. I leave those spans out of the record check; at the minimum SAG the existing loop still covers them through the span values.

Leaving spans out changes what can be asserted. If a sequence has a span that starts at a ring, its lowest wire may lie on that span, so the pole spans only have to stay at or above the clearance. If every span starts at a pole, the lowest sampled point must be at the clearance itself. The check finds out which applies from the `FromNode` values and needs no list of types.

Random sequences show a disagreement but not an easily understood expected figure, so I also want one case that can be worked by hand. A level span of length L under a uniform weight w, with horizontal tension H, sags w L² / 8H at its middle. For 100 feet and 1 pound per foot, a SAG of 8 feet means a tension of 156.25 pounds, and a SAG of 5 feet means 250 pounds. The test compares the SAG computed from the recorded tension with the recorded `SystemSAG`, so the small allowance of the search does not matter.

Take a faulty maximum-SAG result for that span: its `SystemSAG` is 8 and both attachments are at 128.6, which is 100 plus the default clearance of 20.6 plus 8, but its tension is the 250 pounds of the other case. The present lines never read this result, so nothing fails. With the new check the cable hangs only 5 feet, its lowest point comes out at 123.6 instead of 120.6, and the comparison for pole-only sequences fails. The hand formula fails as well, because it gives 5 against the recorded 8. With the correct tension of 156.25 the lowest point is 120.6 and both pass.

The pavement elevation of 100 now appears in the random input, in the old clearance comparison and in the new checks, so I give it a name. The value and the order of the random draws stay the same, so the seed produces the same sequences and the lower bound on the number checked keeps its meaning. I include `<algorithm>` directly because the new function also uses `std::min` and `std::max`.

Each record check adds a `SCOPED_TRACE` that names its SAG, on top of the trial and type in the random test, so a failure identifies the sequence and the case. A missing span or pole record stops the check of that result with the span's number and does not dereference a null pointer. The additional sampling uses the 4000 points per cable that the existing loop uses, so the extra cost is at most two more samplings per span.

@@ -1,6 +1,7 @@
 // The calculated wire system of every type, checked against cables sampled
 // independently span by span: many sequences with random loads, wire weights,
-// entered junction differences and pole bases.
+// entered junction differences and pole bases. The engine values left on the
+// spans are checked at the minimum SAG, the result records at both SAGs.
 #include "CableModel.h"
 #include "EngineTestSupport.h"
 #include "uBalancedPlan.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -16,6 +18,8 @@
 
 using test::CableModel;
 using test::MakeLoad;
+
+constexpr double Pavement = 100; // feet, the "PV" of every sequence here
 
 class RandomSequence
 {
@@ -36,9 +40,9 @@
         s.SetMinSAG(s.MaxSAG * (0.4 + 0.5 * Next()));
         s.SetMinClearance(17);
         s.SetBoxWarp(Next() < 0.5);
-        s.Elevations.SetValueOf("PV", 100);
+        s.Elevations.SetValueOf("PV", Pavement);
         for (int pole = 1; pole <= 5; ++pole)
-            s.Elevations.SetValueOf("P" + std::to_string(pole), 100 + 3 * Next());
+            s.Elevations.SetValueOf("P" + std::to_string(pole), Pavement + 3 * Next());
         // Differences the SAG can hold, entered by the type's defaults and at random.
         for (const char *junction : { "T", "U", "V", "Y", "C", "D", "G" })
             s.Elevations.SetValueOf(junction, (Next() - 0.5) * 2);
@@ -71,6 +75,73 @@
     std::uniform_real_distribution<double> Uniform { 0, 1 };
 };
 
+// The cable of a span as `result` was calculated with it: a Box adjusted for
+// balance hangs its spans at their balanced lengths.
+CableModel CableOf(
+    const TBaseWire &span, const TWireConfigurationResult &result, double tensionRelation, double startAboveEnd)
+{
+    const auto balanced = TBalancedPlan::CalculatedSpan(span, result);
+    return CableModel(balanced ? *balanced : span, tensionRelation * result.Tension, startAboveEnd);
+}
+
+// The records of one SAG against the cables they describe. They hold no ring
+// elevations, so only the spans that start at a pole are hung.
+void ExpectRecordsAtClearance(
+    const TWireConfiguration &s, const TWireConfigurationResult &result, const TTARVOParameters &parameters)
+{
+    SCOPED_TRACE(result.AtMaxSAG ? "records at the maximum SAG" : "records at the minimum SAG");
+    EXPECT_NEAR(result.SystemSAG, result.AtMaxSAG ? s.MaxSAG : s.MinSAG, parameters.SAGTolerance / 100 + 1e-9);
+
+    const double clearance = Pavement + s.MinClearance;
+    double highest = -1e300;
+    for (const TBasePoleResult *pole : result.PoleResults) {
+        highest = std::max(highest, pole->AttachmentElevation);
+        if (pole->PoleNumber <= 5) {
+            const double base = s.Elevations.ValueOf("P" + std::to_string(pole->PoleNumber));
+            EXPECT_NEAR(pole->AttachmentHeight, pole->AttachmentElevation - base, 1e-6) << "pole " << pole->PoleNumber;
+        }
+    }
+    EXPECT_NEAR(highest, clearance + result.SystemSAG, 2e-4);
+
+    double lowest = 1e300;
+    bool allFromPoles = true;
+    for (const TBaseWire *span : s.Spans) {
+        if (span->FromNode > 5) {
+            allFromPoles = false;
+            continue;
+        }
+        const TBaseWireResult *record = result.SpanResults.FindBySpanNumber(span->Number);
+        const TBasePoleResult *pole = result.PoleResults.FindByPoleNumber(span->FromNode);
+        ASSERT_TRUE(record && pole) << "span " << span->Number;
+        const CableModel cable = CableOf(*span, result, record->TensionRelation, record->ElevationDifference);
+        lowest = std::min(lowest, pole->AttachmentElevation - record->ElevationDifference + cable.Lowest(4000).first);
+    }
+    EXPECT_GE(lowest, clearance - 2e-4);
+    // Without spans between rings the lowest wire is among those hung here.
+    if (allFromPoles) {
+        EXPECT_NEAR(lowest, clearance, 2e-4);
+    }
+}
+
+// A level span under its own weight alone sags w L^2 / 8H at its middle.
+TEST(HangingSystem, LevelSpanSagsByItsRecordedTension)
+{
+    TTARVOParameters parameters;
+    TWireConfigurationList project(parameters);
+    TWireConfiguration &s = test::AddSimple(project, 100, 1, 8, 5);
+    for (const char *point : { "PV", "P1", "P2" })
+        s.Elevations.SetValueOf(point, Pavement);
+    ASSERT_TRUE(TCalculationRun::RunCalculation(project));
+    ASSERT_EQ(s.Results.Count(), 2);
+    for (const TWireConfigurationResult *result : s.Results) {
+        ExpectRecordsAtClearance(s, *result, parameters);
+        const TBaseWireResult *record = result->SpanResults.FindBySpanNumber(1);
+        ASSERT_NE(record, nullptr);
+        const double horizontal = record->TensionRelation * result->Tension;
+        EXPECT_NEAR(1.0 * 100 * 100 / (8 * horizontal), result->SystemSAG, 1e-4);
+    }
+}
+
 TEST(HangingSystem, LowestWireAtTheClearanceAndHighestAttachmentSAGAbove)
 {
     RandomSequence random(20261211);
@@ -87,7 +158,8 @@
         ++checked;
         SCOPED_TRACE("trial " + std::to_string(trial) + ", type " + s.Topology().TypeName);
         const TWireConfigurationResult &result = *s.Results.FindByAtMaxSAG(false);
-        EXPECT_NEAR(result.SystemSAG, s.MinSAG, parameters.SAGTolerance / 100 + 1e-9);
+        for (const TWireConfigurationResult *calculated : s.Results)
+            ExpectRecordsAtClearance(s, *calculated, parameters);
 
         std::map<int, double> attachment;
         double highest = -1e300;
@@ -97,10 +169,7 @@
         }
         double lowest = 1e300;
         for (const TBaseWire *span : s.Spans) {
-            // A Box adjusted for balance hangs its spans at their balanced lengths.
-            const auto balanced = TBalancedPlan::CalculatedSpan(*span, result);
-            const CableModel cable(
-                balanced ? *balanced : *span, span->TensionRelation * result.Tension, span->ElevationDifference);
+            const CableModel cable = CableOf(*span, result, span->TensionRelation, span->ElevationDifference);
             lowest = std::min(lowest, span->EndElevation + cable.Lowest(4000).first);
             if (span->FromNode <= 5) {
                 EXPECT_NEAR(attachment[span->FromNode], span->EndElevation + span->ElevationDifference, 1e-6);
@@ -109,7 +178,7 @@
                 EXPECT_NEAR(signal->Elevation, span->EndElevation + cable.Elevation(signal->Distance), 1e-6)
                     << "span " << span->Number << ", signal " << signal->Number;
         }
-        EXPECT_NEAR(lowest, 100 + s.MinClearance, 1e-4);
+        EXPECT_NEAR(lowest, Pavement + s.MinClearance, 1e-4);
         EXPECT_NEAR(highest - lowest, result.SystemSAG, 1e-4);
     }
     // Most random sequences are solvable; the rest fail validation or the search.
